startup-bench measures only the build it sits in. To learn whether a change made ardenix start faster or slower, I have to run it once per build and compare medians taken at different times, when the machine may have been differently busy. Please add a `--against DIR` option that names another build's folder, holding its ardenix and startup-probe. Both builds should be measured within the same runs, and the report should give the difference, whether it exceeds chance, and which start-up steps it comes from. A folder without both programs should be refused. Output without the option must stay as it is.

The benchmark takes both programs from one place: `probe` is `dir` plus `/startup-probe`, and the header comment describes a single ardenix. The only option registered before `Parse()` is `runs`. In the loop, each run starts that ardenix, then that probe, then the probe with `--exit-at-main`, then `/bin/true`. So the report can say how one build behaves, but it has nothing to say about two.

The header comment already states the principle that matters here. ardenix's median is given as a ratio to the floor's and to the probe's, "measured in the same runs", because figures taken together share the state of the machine. Two separate invocations lose exactly that. If the second invocation happens while the disk or the CPU is busier, its median rises, and the rise looks like a regression in the build.

I therefore want the other build inside the same loop, so that each run yields a pair. If a busy moment turns 400 ms into 430 ms for this build and 395 ms into 425 ms for the other, the difference in that run is 5 ms either way. Comparing the medians of two separate sessions could report 30 ms or more for the same pair of builds.

The option takes a folder and not the path of one program. A single path would give the total only, while the most useful part of this benchmark is the breakdown by the probe's marks. Since this build's programs are found by fixed names in one folder, looking for `/ardenix` and `/startup-probe` in the given folder follows the same convention and lets me compare the steps as well.

A wrong folder should fail before anything is started. I check with `QFileInfo` that both paths are files and are executable; `isFile()` is needed too, because a directory usually counts as executable. On a failure I call `Refuse`, which writes the reason to standard error, and return `kUsageExit`, the value `main` already returns when `Parse()` fails. I test `IsSet` and not an empty text, so `--against ""` is looked up as `/ardenix` and normally refused, where otherwise it would silently be ignored.

Order inside a run needs care. If this build always went first, it would always start right after `/bin/true`, and the other build always right after this build's probe. Any effect of what ran just before would then land on one side every time. So the builds take turns: with `run` counting from 0, this build goes first in even runs and the other in odd ones. With an odd number of runs the turns are uneven by one, which is harmless for a median.

The other build also gets one start of its ardenix that is not counted, just as `first` is for this build. Without it, the other build would begin its counted runs with files that may not be in memory yet. That figure is shown in the heading of the comparison. When the other build fails in a counted run, the message says that it is the other build, because the existing text about ardenix or startup-probe would send the reader to the wrong folder.

The median difference alone invites overreading, so I also want a range for it. Start-up times have a long right tail, which makes a mean with a standard error a poor fit. The sign test needs no assumption about the shape: if the runs are independent, each difference falls below the true median with chance one half, so the range from the k-th smallest to the k-th largest difference has a coverage that follows from the binomial distribution alone.

For the default of 20 runs, the chance that at most 5 of the 20 differences fall below the median is about 0.0207, and twice that is about 0.041, which is within 0.05. For at most 6 it is about 0.058, which is too much. So k is 6, and the range goes from the 6th to the 15th of the sorted differences. If both ends are above zero, this build is slower; if both are below zero, it is faster; otherwise no difference is shown.

Small counts have to be handled honestly. With 5 runs, even the range from the smallest to the largest difference leaves out 2/32, or 0.0625, so no range reaches 95% and the rank is 0. With 6 runs that figure is 2/64, or 0.03125, and the full range qualifies. Below 6 I still print the median difference, but then say that there are too few runs and name the number needed. Large counts need care in another way: one half to the power of the run count underflows a `double` somewhat above 1000 runs, and the search would then run on to the middle. Summing from logarithms avoids that.

For the steps, I use `Between` on both sets of probe runs and print this build, the other build and the change in columns. The pairs of marks are the ones the closing section of `main` already uses, such as `mapped` to `painted`. An older probe may lack one of these marks, and `marks.value` would then give 0 and produce a plausible but false figure. So a step whose mark is absent from the other build's first counted run shows a dash in the other two columns.

The existing report stays whole, and the comparison comes after its last line. I considered adding a column to the existing step lines, but that would change the format for people who do not use the option. The cost is that the step names stand twice, once in the existing `printf` calls and once in a small table for the comparison.

Today, `--against ../old --runs 20` is a wrong option: `Parse()` returns false and `main` returns 2. Afterwards the same arguments measure both builds over 20 runs and print the comparison. With `--runs 20` alone, `compared` is false, so no further program is started, the order within each run is what it was, and the same lines are printed.

A check should first pin the rank: 0 for 5 values, 1 for 6 and 6 for 20. A useful run by hand is `--against` with this build's own folder, where the difference should usually straddle zero; at 95% confidence it will occasionally not, so that must not become a strict test. A folder without startup-probe should give exit code 2 and name the missing file. The header comment and the usage line also have to describe the option, since they are where this program is documented.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup-bench [--runs N]
+// startup-bench [--runs N] [--against DIR]
 // The time from starting the ardenix program to its main window mapped on
 // the X display, measured from outside: this program is an X client that
 // watches the display's top-level windows, starts ardenix, and stops the
@@ -9,7 +9,11 @@
 // program's start-up with time marks between its steps, to show where the
 // time goes, and the cost of starting a program without Qt (/bin/true) as
 // the floor; ardenix's median is also given as a ratio to the floor's and to
-// the probe's, measured in the same runs. The programs get a private session
+// the probe's, measured in the same runs. --against names the folder of
+// another build, with its ardenix and startup-probe: both builds are then
+// measured in every run, taking turns to go first, and the difference is
+// given over the runs (its median, and the range that holds the true median
+// with 95% confidence) and for each step. The programs get a private session
 // bus and, when there is none, a runtime folder, as a desktop session gives
 // them. Needs an X display: run it under `xvfb-run -a`.
 
@@ -18,9 +22,11 @@
 #include "Stats.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +241,102 @@
     return Stats::Median(ms);
 }
 
+// The build named by --against, and what its runs gave.
+struct OtherBuild {
+    QString program;
+    QString probe;
+    double firstMs = -1; // the run that is not counted
+    std::vector<double> programMs;
+    std::vector<QMap<QByteArray, double>> probeRuns;
+
+    // One counted run of its ardenix and its probe; false when either failed.
+    bool Run(Display &display)
+    {
+        const double ms = RunProgram(display, program);
+        const QMap<QByteArray, double> marks = RunProbe(display, probe);
+        if (ms < 0 || marks.isEmpty())
+            return false;
+        programMs.push_back(ms);
+        probeRuns.push_back(marks);
+        return true;
+    }
+};
+
+// The steps compared between two builds, each between two of the probe's marks.
+struct Step {
+    const char *what;
+    const char *from; // empty: the start of the process
+    const char *to;
+};
+
+constexpr Step kSteps[] = {
+    {"start to main()", "", "main"},
+    {"QApplication", "main", "application"},
+    {"program name and icon", "application", "icon"},
+    {"main window made", "icon", "window"},
+    {"show(), to the window mapped", "window", "mapped"},
+    {"window mapped to first paint", "mapped", "painted"},
+    {"start to first paint", "", "painted"},
+};
+
+// The k for which the range from the k-th smallest to the k-th largest of
+// count values holds their true median with at least 95% confidence (the sign
+// test, which asks nothing of how the values spread); 0 when count is too
+// small for any such range.
+int MedianRangeRank(int count)
+{
+    // Logarithms, since 0.5 to the power of a large count is 0 in a double.
+    double logChance = -count * std::log(2.0); // that exactly `rank` values lie below the median
+    double tail = std::exp(logChance);         // that at most `rank` do
+    int rank = 0;
+    while (rank < count / 2 && 2 * tail <= 0.05) {
+        ++rank;
+        logChance += std::log(double(count - rank + 1) / rank);
+        tail += std::exp(logChance);
+    }
+    return rank;
+}
+
+// The difference between the builds within each run, so that what slows the
+// machine for a while falls on both sides of it.
+void PrintDifference(const std::vector<double> &ms, const std::vector<double> &otherMs)
+{
+    std::vector<double> differences;
+    for (size_t run = 0; run < ms.size(); ++run)
+        differences.push_back(ms[run] - otherMs[run]);
+    std::sort(differences.begin(), differences.end());
+    const int count = int(differences.size());
+    const int slower = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    std::printf("  this build minus the other, in the same run: median %+.1f ms, slower in %d of %d runs\n",
+                Stats::Median(differences), slower, count);
+    const int rank = MedianRangeRank(count);
+    if (rank == 0) {
+        std::printf("  too few runs to tell this from chance: give --runs 6 or more\n");
+        return;
+    }
+    const double low = differences[size_t(rank - 1)];
+    const double high = differences[size_t(count - rank)];
+    const char *verdict = low > 0 ? "this build is slower" : high < 0 ? "this build is faster" : "no difference shown";
+    std::printf("  with 95%% confidence that median is %+.1f to %+.1f ms: %s\n", low, high, verdict);
+}
+
+// The median of each step in both builds; a dash where the other build's probe has no such mark.
+void PrintStepsCompared(const std::vector<QMap<QByteArray, double>> &runs,
+                        const std::vector<QMap<QByteArray, double>> &otherRuns)
+{
+    const QMap<QByteArray, double> &marks = otherRuns.front();
+    std::printf("  %-34s %9s %9s %9s\n", "step (startup-probe, median ms)", "this", "other", "change");
+    for (const Step &step : kSteps) {
+        const double here = Between(runs, step.from, step.to);
+        if (!marks.contains(step.to) || (*step.from && !marks.contains(step.from))) {
+            std::printf("  %-34s %9.1f %9s %9s\n", step.what, here, "-", "-");
+            continue;
+        }
+        const double there = Between(otherRuns, step.from, step.to);
+        std::printf("  %-34s %9.1f %9.1f %+9.1f\n", step.what, here, there, here - there);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,9 +344,25 @@
     BenchStart start(argc, argv, BenchStart::Kind::Console,
                      QStringLiteral("Start of ardenix to its main window mapped, watched from an X client."));
     start.AddNumber(QStringLiteral("runs"), QStringLiteral("Runs counted (after one that is not)."), 20);
+    start.AddText(QStringLiteral("against"), QStringLiteral("DIR"),
+                  QStringLiteral("Folder of another build (ardenix and startup-probe) to compare with."), QString());
     if (!start.Parse())
         return BenchStart::kUsageExit;
     const int runs = start.Number(QStringLiteral("runs"));
+    const bool compared = start.IsSet(QStringLiteral("against"));
+    const QString otherDir = start.Text(QStringLiteral("against"));
+    OtherBuild other;
+    if (compared) {
+        other.program = otherDir + QStringLiteral("/ardenix");
+        other.probe = otherDir + QStringLiteral("/startup-probe");
+        for (const QString &file : {other.program, other.probe}) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isExecutable()) {
+                start.Refuse(QStringLiteral("--against: %1 is not a program that can be started").arg(file));
+                return BenchStart::kUsageExit;
+            }
+        }
+    }
     Display display;
     if (!display.Open()) {
         std::fprintf(stderr, "startup-bench needs an X display: run it under xvfb-run -a\n");
@@ -261,11 +379,25 @@
     const QString probe = dir + QStringLiteral("/startup-probe");
 
     const double first = RunProgram(display, program);
+    if (compared)
+        other.firstMs = RunProgram(display, other.program);
     std::vector<double> programMs, trueMs, loadMs;
     std::vector<QMap<QByteArray, double>> probeRuns;
     for (int run = 0; run < runs; ++run) {
+        // The builds take turns, so that what ran just before does not always favour the same one.
+        const bool otherFirst = run % 2 == 1;
+        bool otherRan = true;
+        if (compared && otherFirst)
+            otherRan = other.Run(display);
         const double ms = RunProgram(display, program);
         QMap<QByteArray, double> marks = RunProbe(display, probe);
+        if (compared && !otherFirst)
+            otherRan = other.Run(display);
+        if (!otherRan) {
+            std::fprintf(stderr, "run %d: the other build's ardenix or startup-probe did not map its window, or failed\n",
+                         run + 1);
+            return 1;
+        }
         const QMap<QByteArray, double> loaded = RunToExit(probe, {QStringLiteral("--exit-at-main")});
         const QMap<QByteArray, double> bare = RunToExit(QStringLiteral("/bin/true"), {});
         if (ms < 0 || marks.isEmpty() || !loaded.contains("main")) {
@@ -297,5 +429,12 @@
     std::printf("  show(), to the window mapped            %7.1f ms\n", Between(probeRuns, "window", "mapped"));
     std::printf("  window mapped to first paint flushed    %7.1f ms\n", Between(probeRuns, "mapped", "painted"));
     std::printf("  start to first paint flushed            %7.1f ms\n", Between(probeRuns, {}, "painted"));
+    if (compared) {
+        std::printf("Against the build in %s (its first run, not counted: %.1f ms)\n", otherDir.toLocal8Bit().constData(),
+                    other.firstMs);
+        PrintSpread("the other build's ardenix:", other.programMs);
+        PrintDifference(programMs, other.programMs);
+        PrintStepsCompared(probeRuns, other.probeRuns);
+    }
     return 0;
 }
